When an expected dialog does not come up and get ready in time, the failure names at most the modal window that was closed. It does not say whether that window was hidden, unexposed, inactive or simply not the one awaited, nor does it state that no modal window was up. The timeout failure should say what held the watch back, so that a failed run can be diagnosed from its log.

When the bound runs out for an expected window, the watch reports that the window did not come up and get ready within `bound_.count()` ms. If a modal window is up, the report adds its `objectName()` and says that it was closed. If there is none, the conditional yields an empty `std::string`, and the reader has to infer from the silence that no modal window was there. The watch acts only when `modalWindowIsUp()` holds and the test's match accepts the window, so quite different causes end in the same sentence. A dialog that never gets activation on a busy desktop reads exactly like a dialog of the wrong type.

I want the failure to carry the cause, and the right moment to find it is just before `closeModalWindow(*modal)`, because closing destroys the evidence. A small helper in the anonymous namespace can look at the window and return the first condition that does not hold: visible, then exposed, then active. If all three hold, what remains is the match. `Match` returns a plain bool that covers both identity and readiness, so the helper can only say that the window was not the one awaited or was not ready. Splitting those two would need a different `Match` type in the header, which is too much for a better message. Having `modalWindowIsUp()` return a reason is no better, since it is a declared function with a bool result.

Suppose a watch for `QDialog "settings"` with the default bound of 10000 ms meets an active `QMessageBox` named `confirm`. Today the text ends with `within 10000 ms; the modal window then up ("confirm") was closed`. With the helper it goes on with `: the QMessageBox was up, but was not the one awaited or was not ready`. If nothing modal is up, today's text stops at `within 10000 ms`, and the new one continues with `; no modal window was up`.

The class name matters because many dialogs have no object name, and then the present text shows only empty quotes. It comes from `metaObject()`, so a class without `Q_OBJECT` appears under its nearest base that has the macro. For an inactive window I also name the window that is active, because that is usually the one that took the focus. `QApplication::activeWindow()` can be null when the application has no active window, so that case needs its own wording.

The existing wording stays in place and the additions follow it, so a test that looks for a substring of the message should still pass; any check on the full text would have to be looked at. An optional window still returns before the report, and `acted()` is not involved. A test should pin down two cases: no modal window at all, which does not depend on the window system's activation, and a ready modal window whose object name does not match, which does.

@@ -15,6 +15,25 @@
 // How often the watch looks at the modal window. The watch acts on the state it finds, not
 // on the time that has passed, so the period only sets how soon it notices.
 constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// What kept the watch from acting on the top modal window, for the failure message: the
+// first condition of modalWindowIsUp() that does not hold, or else the test's own match.
+std::string whyNotActedOn(const QWidget& window)
+{
+    const std::string subject = std::string("the ") + window.metaObject()->className();
+    if (!window.isVisible())
+        return subject + " was not visible";
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return subject + " was not exposed";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return subject + " was not active, nor was any other window of the application";
+    if (active != &window)
+        return subject + " was not active; the active window was the " + active->metaObject()->className() + " \""
+               + active->objectName().toStdString() + "\"";
+    return subject + " was up, but was not the one awaited or was not ready";
+}
 
 } // namespace
 
@@ -93,10 +112,13 @@
         state_ = State::Done;
         if (opening_ == Opening::Optional)
             return;
+        // Looked at before the window is closed, while its state still tells the cause.
+        std::string found = "; no modal window was up";
+        if (modal)
+            found = "; the modal window then up (\"" + modal->objectName().toStdString() + "\") was closed: "
+                    + whyNotActedOn(*modal);
         ADD_FAILURE() << what_.toStdString() << " did not come up and get ready within " << bound_.count() << " ms"
-                      << (modal
-                              ? "; the modal window then up (\"" + modal->objectName().toStdString() + "\") was closed"
-                              : std::string());
+                      << found;
         if (modal)
             closeModalWindow(*modal);
     }
